When a pane is added to the Affichage menu with keys that another menu entry already has, nothing is said, and Qt then runs neither entry when the keys are pressed. The entry that already has the keys should keep working. The pane should still appear in the menu, but without keys, and a warning should name both entries and the keys so the developer can fix the clash.

`AddViewEntry` takes a pane's `toggle`, sets its text and then calls `setShortcut(keys)` with whatever the caller passes. It never compares those keys with the ones already used in the menus. When two enabled actions in the same window share a sequence, Qt treats the key press as ambiguous and triggers neither of them. Qt only complains at that moment, with a generic message about an ambiguous overload, so adding a pane can silently break an entry that worked before.

`AddViewEntry` is the right place for the check because the keys arrive there from outside the menu bar, chosen by the window. `BenchWindow` passes `Qt::CTRL | Qt::Key_H` for the history pane, for example. An assertion would be too harsh, since a clash costs one shortcut and the pane can still be opened from the menu. It would also vanish in release builds. Warning while still assigning the keys would leave both entries dead. I therefore let the first holder keep the keys, give the pane an empty sequence and emit a `qWarning`. The warning carries both captions as they are written in the source, ampersands included, so they are easy to search for.

The lookup goes through the menu bar's titles and the actions of each menu, not through child `QAction` objects. A pane's toggle probably belongs to its dock widget, so a search by parent would miss panes added earlier. Two cases need care. Entries without keys all hold the same empty sequence, so empty `keys` must return no holder, otherwise every pane without keys would produce a warning. The toggle itself is also skipped, so that adding the same action again does not make it clash with its own keys. A title without a menu is passed over.

Take the history pane with Ctrl+H while no other entry uses those keys: it gets Ctrl+H under the present lines, and it still does under the new ones, with no warning. Now suppose a second pane captioned "&Journal" is also added with Ctrl+H. Today both toggles hold Ctrl+H and pressing it toggles neither. With the new lines the history toggle keeps Ctrl+H, the second toggle's `shortcut()` is empty, and the warning reads `MenuBar: "&Journal" gets no keys: Ctrl+H already belongs to "&Historique des essais"`. The separator and the menu entry are added in both cases.

A test should add two toggles with the same keys and check that the first keeps them, the second has an empty shortcut and both are in the menu, with the warning expected through `QTest::ignoreMessage`. It should also check that two toggles with empty keys produce no warning, and that a toggle added twice with the same keys keeps them. The comparison is exact equality, so a multi-key sequence that merely begins with another entry's keys is not treated as a clash.

@@ -23,6 +23,21 @@
     // An empty sequence leaves the entry without keys.
     action->setShortcut(keys);
     return action;
+}
+
+// The entry of `bar`'s menus, other than `except`, that already has `keys`; null when there is none.
+const QAction* HolderOf(const QMenuBar& bar, const QKeySequence& keys, const QAction* except)
+{
+    // Entries without keys all hold the same empty sequence, which is no clash.
+    if (keys.isEmpty()) return nullptr;
+    for (const QAction* title : bar.actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu) continue;
+        for (const QAction* entry : menu->actions()) {
+            if (entry != except && entry->shortcut() == keys) return entry;
+        }
+    }
+    return nullptr;
 }
 
 // The desktop's keys for `key`, or `usual` where the desktop gives none.
@@ -122,7 +137,14 @@
 void MenuBar::AddViewEntry(QAction* toggle, const char* caption, const QKeySequence& keys)
 {
     toggle->setText(Q(caption));
-    toggle->setShortcut(keys);
+    // Qt runs neither of two entries that share their keys: the one already there keeps them, and
+    // the pane is reached through the menu alone.
+    const QAction* holder = HolderOf(*this, keys, toggle);
+    if (holder) {
+        qWarning("MenuBar: \"%s\" gets no keys: %s already belongs to \"%s\"", qUtf8Printable(toggle->text()),
+                 qUtf8Printable(keys.toString()), qUtf8Printable(holder->text()));
+    }
+    toggle->setShortcut(holder ? QKeySequence() : keys);
     // A separator before each pane's entry sets every pane apart from the zoom entries and from
     // each other.
     m_view->addSeparator();
